When a run is lost, the result window only switches to the lose panel. The player is not told how far the run came or why another try is worthwhile, although the win panel spells out its result.

Let the lose panel carry four optional text lines, found by name below it: `txtCleaned` (hazards cleaned and whole seconds taken), `txtBest` (the level's best score, or that there is none yet), `txtReward` (the gold a win pays) and `txtStars` (the next star score the best has not reached). Panels without these lines must keep working, and the win panel's texts must stay the same.

On a loss, `OnGameOver` sets the two panels active or inactive and then does nothing more, because its last statement is `if (won) ShowWin();`. There is no counterpart for the other outcome. Whatever text the lose panel has is what its template gave it, so a player who cleaned five hazards sees the same panel as one who cleaned none.

The information is already within reach. `PlayerMgr::Run()` gives the hazards cleaned and the run's seconds, `ScoreMgr::LevelBestScore` gives the best score of a level, and `RefReward::Find` gives the level's row with its gold and star scores. The need is therefore for a function that turns these values into lines and for a call to it when `won` is false.

The first question is where to keep the text references. The win panel's texts are members of the window, but new members would mean changing the class declaration, which this job does not otherwise need. A loss happens once per result, so looking up four child paths at that moment costs next to nothing. I keep only `lose` in `InitCtrl`, as today, and let a file-local `ShowLose` find its lines below the panel it is handed.

For the lookup I use `Util::GetChildControl`, which returns null when either the path or the component is missing and logs nothing. That matches how the window treats its optional parts: each line is tested and skipped on its own. A template without any of the four lines gets the same panel as now, and one can adopt a single line without the others. The names are a contract with whoever edits the template, so they follow the existing `txt` pattern.

The progress line reads, for example, "5 cleaned in 42 s". With 5 hazards and 42.7 seconds, the present code writes nothing on the lose panel, while the new code writes exactly that text, because the conversion to `int32_t` drops the fraction. I clamp the seconds at zero before converting, so an odd clock reading cannot produce a negative time. I deliberately leave out points, since a lost run is not paid and a score there would look like something earned.

The best line should read the same on both panels, so I move the wording "LEVEL 1 BEST 2675" into a small `BestLine` function that `ShowWin` uses as well. There the score is still fetched under the comment that says it is read after the payment, and that order matters. `BestLine` therefore takes the score as an argument instead of fetching it, which leaves the moment of reading with the caller.

A best score of 0 needs separate treatment on the lose panel. `LevelBestScore` gives 0 before the level's first win, and "LEVEL 3 BEST 0" after a loss reads like a poor result instead of a missing one. For that case the lose panel says "LEVEL 3 HAS NO BEST YET". I avoid the wording "not won yet", because a win could in principle score 0 and leave the stored value at 0. The win panel keeps its "BEST 0" form, so its output does not change in any case.

The reward line says what a win pays, such as "A win pays +50 gold" for a row whose `Gold` is 50. The "+50 gold" part is the same phrase that the win panel uses for the gold earned, so it also becomes a shared function, `GoldText`. For `shown.gold` of 50 the win panel writes "+50 gold" before and after. The amount on the lose panel comes straight from the table row and nothing is paid, because `ShowLose` never calls `PayWin`.

The star line names the next goal. I ask the row's own `StarsFor` how many stars the level's best score earns, instead of comparing with `Star2` and `Star3` again in this window. Take a row with `Star2` 2000 and `Star3` 2600. A best of 1500 earns one star, so the line is "2 stars from 2000 points"; a best of 2000 earns two, so it becomes "3 stars from 2600 points". At 2600 or more no goal is left and the line is empty.

Two cases of the table leave no goal to show. `Find` returns null for a level without a row, and a row with bad star scores has `starsValid` false, where a promised star score would be wrong. In the first case both the reward line and the star line are set to the empty string, and in the second only the star line is. Writing the empty string is better than skipping the text, because otherwise a placeholder from the template, or the line of an earlier loss, would stay on the panel. `Find` is also the silent lookup, so a loss adds no error line to the log.

The call itself goes into the last branch of `OnGameOver`, after both panels have been switched. A win still calls `ShowWin` whether or not there is a win panel, because the payment depends on it. A loss calls `ShowLose` only when `lose` is set: it has no effect besides the texts, so without a panel there is nothing for it to do.

The rest is small. The comment at the head of the file describes only what happens for a win, so it should mention the loss too. `std::max` needs `<algorithm>`, which I include directly. The level comes from `LevelMgr::Instance().Level()`, and the restart button probably leaves it unchanged, so the goals on the panel are those of the level the player is about to try again.

A test should build a lose panel with the four texts, send a loss, and check each text for a level with a row and a best score. Further cases should cover a best of 0, bests exactly at `Star2` and `Star3`, a level without a row whose reward and star lines start with placeholder text, and a panel that has just one of the lines. It is also worth pinning down that a loss leaves the gold and the level's best score alone, and that the win panel still writes "LEVEL 1 BEST 2675" and "+50 gold" for those values.

@@ -1,11 +1,12 @@
 /*
- * Shows the result of a run and leads on from it. OnGameOver picks the panel, and for a win
- * ShowWin pays the reward, fills in the lines and starts the ResultShow. The buttons then load the
- * next level or the same one again. InitCtrl must run before InitMsg, which hooks the buttons it
- * found.
+ * Shows the result of a run and leads on from it. OnGameOver picks the panel. For a win ShowWin
+ * pays the reward, fills in the lines and starts the ResultShow; for a loss ShowLose fills in how
+ * far the run came and what a win of the level is worth. The buttons then load the next level or
+ * the same one again. InitCtrl must run before InitMsg, which hooks the buttons it found.
  */
 #include "game/screens/GameOverWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/math/Saturate.h"
@@ -22,12 +23,63 @@
 
 namespace scour {
 
+namespace {
+
+// Worded the same on both panels. The caller reads the score, since a win must read it after paying.
+std::string BestLine(int32_t level, int32_t best) {
+    return "LEVEL " + std::to_string(level) + " BEST " + std::to_string(best);
+}
+
+std::string GoldText(int32_t gold) { return "+" + std::to_string(gold) + " gold"; }
+
+// How far the run came: "5 cleaned in 42 s", in whole seconds rounded down.
+std::string ProgressLine(const RunState& run) {
+    const int32_t seconds = static_cast<int32_t>(std::max(0.0f, run.RunSeconds()));
+    return std::to_string(run.HazardsCleaned()) + " cleaned in " + std::to_string(seconds) + " s";
+}
+
+// The next star score that the level's best has not reached. Empty when the best earns all three
+// stars already, or when the row's star scores are bad and no goal can be promised.
+std::string StarGoalLine(const RefReward& row, int32_t best) {
+    if (!row.starsValid) return {};
+    switch (row.StarsFor(best)) {
+        case 1:
+            return "2 stars from " + std::to_string(row.Star2) + " points";
+        case 2:
+            return "3 stars from " + std::to_string(row.Star3) + " points";
+        default:
+            return {};
+    }
+}
+
+// Fills in the lose panel: the run's progress, then what there is to win on another try. Nothing is
+// paid or stored. Each line is optional and is left out when the template does not have it.
+void ShowLose(const engine::Transform& panel) {
+    const auto line = [&panel](const char* path) {
+        return Util::GetChildControl<engine::Text>(&panel.GetGameObject(), path);
+    };
+    const int32_t level = LevelMgr::Instance().Level();
+    const int32_t best = ScoreMgr::LevelBestScore(level);
+    const RefReward* row = RefReward::Find(level);
+    if (engine::Text* t = line("txtCleaned")) t->SetText(ProgressLine(PlayerMgr::Instance().Run()));
+    // A best of 0 means that no score is stored for the level, so it is not shown as a result.
+    if (engine::Text* t = line("txtBest"))
+        t->SetText(best > 0 ? BestLine(level, best) : "LEVEL " + std::to_string(level) + " HAS NO BEST YET");
+    // A level without a row clears these two, so that no placeholder or earlier text stays.
+    if (engine::Text* t = line("txtReward"))
+        t->SetText(row ? "A win pays " + GoldText(row->Gold) : std::string());
+    if (engine::Text* t = line("txtStars")) t->SetText(row ? StarGoalLine(*row, best) : std::string());
+}
+
+}  // namespace
+
 // Without "Root" every reference stays empty and the window shows nothing. Other missing nodes
 // cost just their own line or button, since each use tests its reference.
 void GameOverWindow::InitCtrl() {
     root = GetTransform().Find("Root");
     if (!root) return;
     win = root->Find("win");
+    // Of the lose panel's texts none is kept here: ShowLose looks them up when a run is lost.
     lose = root->Find("lose");
     if (engine::Transform* t = root->Find("win/btnNext"))
         btnNext = t->GetGameObject().GetComponent<engine::Button>();
@@ -74,7 +126,11 @@
     const bool won = Arg(objs, 0).AsBool();
     if (lose) lose->GetGameObject().SetActive(!won);
     if (win) win->GetGameObject().SetActive(won);
-    if (won) ShowWin();
+    // A loss only fills in texts, so unlike a win it has nothing to do without its panel.
+    if (won)
+        ShowWin();
+    else if (lose)
+        ShowLose(*lose);
 }
 
 // Pays first and displays afterwards: the lines show the reward that PayWin returned, not one
@@ -97,10 +153,8 @@
                           std::to_string(shown.timeBonus));
     if (txtScore) txtScore->SetText("SCORE " + std::to_string(shown.score));
     // Read after the payment, so a best score stored by it already appears here.
-    if (txtBest)
-        txtBest->SetText("LEVEL " + std::to_string(level) + " BEST " +
-                         std::to_string(ScoreMgr::LevelBestScore(level)));
-    if (txtEarned) txtEarned->SetText("+" + std::to_string(shown.gold) + " gold");
+    if (txtBest) txtBest->SetText(BestLine(level, ScoreMgr::LevelBestScore(level)));
+    if (txtEarned) txtEarned->SetText(GoldText(shown.gold));
     if (txtNext) txtNext->SetText("NEXT: LEVEL " + std::to_string(NextLevel(level)));
     const RefReward* row = RefReward::Find(level);
     // The stars come from the level's row in the reward table. An unpaid win or a level without a
